In the scripted Windows system, a HID interface is always described as a single link collection, even when its output capabilities say that they belong to nested ones. A capability can then point at collection 2 while the node list has one entry, which Windows does not do, so transport code that looks up a capability's collection cannot be tested. The list should hold every collection that the interface's output value and button capabilities refer to, with usages and parent links, and the reported collection count should cover them. Interfaces without nested collections must answer as they do today.

HidP_GetLinkCollectionNodes builds its answer on the spot. It takes the usage and usage page from p->row.caps, marks the node with CollectionType 1, and sets *length to 1 whatever the row contains. For an interface whose capabilities all sit directly in the top-level collection, that is the right answer. It is wrong as soon as a capability in the row belongs to a nested collection, because the function never looks at the capabilities at all.

The inconsistency is between two answers about the same interface. HIDP_VALUE_CAPS and HIDP_BUTTON_CAPS each carry a LinkCollection field, and in the HidP interface that field is an index into the node array. A test can already put a non-zero index there, and the capability calls probably hand it out unchanged. The node array, however, stops at index 0, so the index points past its end. A lookup in the code under test then either rejects a valid interface or reads outside its buffer.

Take a row whose caps have UsagePage 0xFF00 and Usage 1, with one output value capability that has LinkCollection 2, LinkUsagePage 0xFF00 and LinkUsage 0x20. With *length of 4, the present function writes one node, sets *length to 1 and returns HIDP_STATUS_SUCCESS. The collection that the capability names does not exist in that answer, and the success status hides the fact.

With the new code the same call sets *length to 3 and writes three nodes. Node 0 is the application collection with usage 0xFF00:1, two children and FirstChild 1. Node 1 has no usage, because no capability names it, and its NextSibling is 2. Node 2 carries usage 0xFF00:0x20 and ends the sibling chain with NextSibling 0. The status is still HIDP_STATUS_SUCCESS, and now capability and node list agree.

I derive the nodes from the capabilities instead of asking the test for a list of them. The row has no field for nodes, and a separate list would be a second description that could contradict the first one. The capabilities already contain the three facts that I need, namely the index, the usage and the usage page. A test therefore describes a nested collection simply by filling in the capability the way Windows would.

What the capabilities do not contain is the shape of the tree. They say which collection a value belongs to, but not which collection encloses that one. I make every nested collection a direct child of the top-level one, which leaves Parent at 0, and I chain the children in index order through NextSibling. This is a simplification, but it gives a well-formed tree: a walk from FirstChild visits each nested node once and stops at 0. The nested nodes get the logical collection type, so that they differ from the application collection at index 0.

Gaps need a decision as well. If the highest index is 2 and nothing mentions 1, node 1 must still exist, since otherwise node 2 would sit at the wrong position. So the size of the list is one past the highest LinkCollection, and an unnamed node keeps zero usages. When several capabilities share a collection, the first one with a usage names it, and value capabilities are read before button capabilities. In consistent test data they agree anyway, so the order matters only for a contradictory row.

Index 0 gets special treatment. The present code names the top-level node from caps.Usage and caps.UsagePage, and I keep that source. A capability with LinkCollection 0 is skipped when the nodes are named, even if its own LinkUsage is different or was left at zero. Otherwise a row that never filled in the link fields could disturb the node that callers rely on today.

The list belongs in Preparsed, next to the copied row. That struct exists so that the HidP calls keep answering after the interface has left, and its comment says that the copy is taken when the data is handed out. Building the nodes in HidD_GetPreparsedData follows the same rule: the row is complete at that point, the copy never changes afterwards, and both HidP_GetCaps and HidP_GetLinkCollectionNodes can read the same vector. Computing the nodes separately inside each call would repeat the work for no gain.

HidP_GetCaps needs to change because callers of HidP commonly size the node buffer from NumberLinkCollectionNodes. At present the function copies the caps from the row untouched. If the row in my example says 1, a caller would allocate one node and then be told that the buffer is too small. I raise the count to the length of the node list when there are nested collections and the row's own number is lower. A higher number stays as it is, since it merely gives the caller a roomier buffer, and *length then tells how many nodes were written.

For the copying itself, copy_caps already does what is needed: it copies what fits, stores the full number in *length and picks the status. The one obstacle is that its length parameter is a PUSHORT, whereas the node call takes a PULONG. I make the length type a template parameter and cast to it. The name can stay, so the calls that pass a PUSHORT keep compiling and deduce USHORT. A second copy routine just for nodes would duplicate the same logic.

Short buffers deserve a closer look. With *length of 0 the present function sets it to 1, writes nothing and returns HIDP_STATUS_BUFFER_TOO_SMALL, and copy_caps gives exactly that for a list of one. With *length of 2 and three nodes, the new code writes nodes 0 and 1, sets *length to 3 and returns HIDP_STATUS_BUFFER_TOO_SMALL, whereas today the same call succeeds with a single node. A caller that retries with the reported size then gets the whole list.

Rows without nested collections must not notice any of this. For them the list has one element, value-initialised just as the node is today, with the same usage, usage page and type. NumberOfChildren and FirstChild come out as 0, which is also what the present node holds, and HidP_GetCaps leaves the count alone because its condition requires more than one node. The injected caps failure also keeps working for the node call, which still passes HidFailures::caps to find_preparsed. The tests count preparsed data given out and freed, and that bookkeeping is unaffected, since there is still one allocation per handout.

A test should pin the example with LinkCollection 2: three nodes, the usages of nodes 0 and 2, the empty node 1, the sibling chain and a count of 3 from HidP_GetCaps. It should repeat the node call with room for two and check the status, the reported 3 and the two copied nodes. A button capability in a collection that no value capability mentions covers the second vector. A plain row should still give one node, including the probe with *length of 0.

@@ -6,9 +6,9 @@
  * interface is removed or the system is destroyed. SetupDiGetClassDevsW snapshots the table into
  * an InfoSet, and each interface data it hands out carries a 1-based index into that snapshot in
  * its Reserved field, which the detail call reads back. HidD_GetPreparsedData copies an
- * interface's row into a heap Preparsed that the HidP calls read until it is freed. Per-interface
- * and setup failures make chosen calls fail with a chosen error, and every Bluetooth call here
- * reports not supported.
+ * interface's row into a heap Preparsed, together with the link collections its capabilities name,
+ * that the HidP calls read until it is freed. Per-interface and setup failures make chosen calls
+ * fail with a chosen error, and every Bluetooth call here reports not supported.
  */
 #include "ScriptedWin32System.h"
 
@@ -30,6 +30,52 @@
 
 // Compares ignoring case, as Windows compares device paths; a null `b` never matches.
 bool same_text(const std::wstring& a, const wchar_t* b) { return b && _wcsicmp(a.c_str(), b) == 0; }
+
+// Collection types of the HID report descriptor, as a node's CollectionType gives them.
+constexpr ULONG kApplicationCollection = 1;
+constexpr ULONG kLogicalCollection = 2;
+
+// One past the highest collection index that `caps` refer to, but at least `count`.
+template <typename Cap>
+std::size_t count_collections(const std::vector<Cap>& caps, std::size_t count) {
+  for (const Cap& cap : caps) count = std::max<std::size_t>(count, cap.LinkCollection + 1u);
+  return count;
+}
+
+// Gives nested collections the usages that `caps` state for them; the first usage found stays.
+template <typename Cap>
+void name_collections(const std::vector<Cap>& caps, std::vector<HIDP_LINK_COLLECTION_NODE>& nodes) {
+  for (const Cap& cap : caps) {
+    // The top-level collection has its usage from HIDP_CAPS.
+    if (cap.LinkCollection == 0) continue;
+    HIDP_LINK_COLLECTION_NODE& node = nodes[cap.LinkCollection];
+    if (node.LinkUsagePage || node.LinkUsage) continue;
+    node.LinkUsage = cap.LinkUsage;
+    node.LinkUsagePage = cap.LinkUsagePage;
+  }
+}
+
+// The top-level collection followed by the nested ones that the output capabilities refer to, each
+// at its own index. The capabilities do not say how collections nest, so every nested one is a
+// direct child of the top; an index that no capability names is a collection without a usage.
+std::vector<HIDP_LINK_COLLECTION_NODE> link_collections(const HidInterface& row) {
+  std::size_t count = count_collections(row.output_value_caps, 1);
+  count = count_collections(row.output_button_caps, count);
+  std::vector<HIDP_LINK_COLLECTION_NODE> nodes(count);
+  nodes[0].LinkUsage = row.caps.Usage;
+  nodes[0].LinkUsagePage = row.caps.UsagePage;
+  nodes[0].CollectionType = kApplicationCollection;
+  nodes[0].NumberOfChildren = static_cast<USHORT>(count - 1);
+  nodes[0].FirstChild = count > 1 ? 1 : 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Parent stays 0, the top; the last child has no next sibling, which is 0 too.
+    nodes[i].CollectionType = kLogicalCollection;
+    nodes[i].NextSibling = static_cast<USHORT>(i + 1 < count ? i + 1 : 0);
+  }
+  name_collections(row.output_value_caps, nodes);
+  name_collections(row.output_button_caps, nodes);
+  return nodes;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
   // A copy of the whole row, failures included, taken when the data was handed out; a later
   // set_failures on the interface does not reach it.
   HidInterface row;
+  // The link collections of `row`, built at the same moment; never empty.
+  std::vector<HIDP_LINK_COLLECTION_NODE> collections;
 };
 
 ScriptedWin32System::ScriptedWin32System() = default;
@@ -196,7 +244,7 @@
   const Entry* entry = entry_of(device, &HidFailures::preparsed_data);
   if (!entry) return FALSE;
   // Each call makes a new copy, so two calls give two pointers that must each be freed.
-  const Preparsed* p = new Preparsed{entry->row};
+  const Preparsed* p = new Preparsed{entry->row, link_collections(entry->row)};
   preparsed_.insert(p);
   *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(const_cast<Preparsed*>(p));
   return TRUE;
@@ -218,20 +266,27 @@
   const Preparsed* p = find_preparsed(preparsed, &HidFailures::caps);
   if (!p) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   *caps = p->row.caps;
+  // Callers size the node buffer by this count, so with nested collections it covers all of them
+  // even when the row says fewer.
+  const std::size_t collections = p->collections.size();
+  if (collections > 1 && caps->NumberLinkCollectionNodes < collections) {
+    caps->NumberLinkCollectionNodes = static_cast<USHORT>(collections);
+  }
   return HIDP_STATUS_SUCCESS;
 }
 
 namespace {
 
-// Copies as many capabilities as fit; like HidP, says how many there are.
-template <typename Cap>
-NTSTATUS copy_caps(const std::vector<Cap>& from, Cap* to, PUSHORT length) {
+// Copies as many capabilities or collection nodes as fit; like HidP, says how many there are.
+// HidP counts capabilities in a USHORT and nodes in a ULONG.
+template <typename Cap, typename Length>
+NTSTATUS copy_caps(const std::vector<Cap>& from, Cap* to, Length* length) {
   // With 3 capabilities and *length of 2, two are copied, *length becomes 3 and the answer is
   // HIDP_STATUS_BUFFER_TOO_SMALL; with none, success and *length of 0.
   const auto fit = std::min<std::size_t>(from.size(), *length);
   std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(fit), to);
   const bool all = fit == from.size();
-  *length = static_cast<USHORT>(from.size());
+  *length = static_cast<Length>(from.size());
   return all ? HIDP_STATUS_SUCCESS : HIDP_STATUS_BUFFER_TOO_SMALL;
 }
 
@@ -258,19 +313,12 @@
 NTSTATUS ScriptedWin32System::HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE nodes, PULONG length,
                                                           PHIDP_PREPARSED_DATA preparsed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The one collection the capabilities describe; it fails with them.
+  // The collections the capabilities describe; they fail with HidP_GetCaps.
   const Preparsed* p = find_preparsed(preparsed, &HidFailures::caps);
   if (!p) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  // Without room for the single node, *length still becomes 1 so the caller can size its buffer,
-  // and nothing is written.
-  const bool room = *length >= 1;
-  *length = 1;
-  if (!room) return HIDP_STATUS_BUFFER_TOO_SMALL;
-  nodes[0] = HIDP_LINK_COLLECTION_NODE{};
-  nodes[0].LinkUsage = p->row.caps.Usage;
-  nodes[0].LinkUsagePage = p->row.caps.UsagePage;
-  nodes[0].CollectionType = 1;
-  return HIDP_STATUS_SUCCESS;
+  // Without room for all nodes, *length still becomes their number so the caller can size its
+  // buffer; a *length of 0 is a pure size probe and writes no node.
+  return copy_caps(p->collections, nodes, length);
 }
 
 HANDLE ScriptedWin32System::CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
